Starting a line of play calls `indices`, which needs two views of the same position: the mover's and the waiting side's. Today it builds them as two unrelated views, so every disc's powers are read and added twice, although the second view follows from the sums already made for the first. Make `indices` produce both views from one pass over the discs per batch of chunks. The configurations must stay exactly as they are now for any number of chunks, and a fresh evaluation that needs only one view must not start paying for two.

`indices` fills a slot with two views of one position. It calls `view(own, opp, out)` for the first half and then `view(opp, own, out + index_lanes())` for the second half. The two calls know nothing of each other, so the second one starts again from the bitboards.

Inside `view_chunks`, each call builds two accumulators. `ones` is the sum of the powers under its `own` argument, and `twos` is the sum under its `opp` argument. The stored configuration is `ones[k] + twos[k] + twos[k]`. When the arguments are swapped, the same two sums are built again with their names exchanged, and the only new thing is which of them is counted twice.

The comment at the top of `view_chunks` gives a handy example. With powers 9, 3 and 1, an own disc on the first square and an opposing disc on the third, the first call finds `ones` = 9 and `twos` = 1 and stores 11. The second call walks both discs again, finds 1 and 9, and stores 1 + 18 = 19. That value is 2,0,1 in base 3, which is the same position with digits 1 and 2 exchanged. Both 11 and 19 are available as soon as 9 and 1 are known.

The waste grows with the number of discs, because the loops visit one set bit per round. For a position with four discs, the two calls make eight visits per batch of chunks where four would do. With 60 discs they make 120 visits instead of 60, and each visit adds a vector for every chunk in the batch. `PatternState`-style callers start a line by calling `indices` with the slot of the given ply, so this cost is paid whenever a line is set up from the discs.

I therefore want `view_chunks` to be able to store the second view itself, right after the last lane of the first one. The offset is `c * CHUNK_LANES`, which is where `indices` places the second half today and where `play_chunks` expects it. The extra work per chunk is then two vector additions and a store, with no further walk over the discs.

The alternative of deriving the second view from the finished first one is less attractive. Exchanging the digits 1 and 2 of a base-3 number needs its digits or a lookup table, whereas the two sums are already in hand before they are combined. Keeping `ones` and `twos` separate until the store is the cheapest point at which to branch.

The single-view case has to stay. The comment just after `indices` and `play` says that an evaluation outside a line of play builds only the view of `own`, and its buffer is probably sized for one view. Writing a second half there would overrun it for a layout of more than eight chunks, as well as waste time for any layout. So the choice becomes a template parameter, `BOTH`, tested with `if constexpr`: `view` instantiates the function without the second store, and `indices` instantiates it with that store. A run-time flag would also work, but the decision is fixed at each call site, so there is no reason to test it per chunk.

That creates a second problem, which is the dispatch. `view` and `play` each carry a `switch` with nine arms, whose only purpose is to turn `chunks_` into a template argument for up to eight chunks and into 0 beyond that. `indices` would need a third copy of it. I prefer to write the mapping once, as `with_chunks`, and pass it a lambda with an `int` template parameter. The kernel dispatch already calls `run.template operator()<K>()` in the same way, so the idiom is known in this program and the language version allows it.

The loop that adds powers is also repeated: once for `own`, once for `opp`, and once for the turned discs in `play_chunks`. All three clear an accumulator, take the lowest set bit, and add that square's chunks starting at `k0`. I move this into `sum_powers`, so that `view_chunks` reads as two sums followed by the stores. `play_chunks` uses the same helper for `turned`, and its arithmetic for the played square does not change.

The existing comment says that the accumulators stay in registers when C is fixed, and a helper could spoil that if it were called through a pointer. I mark `sum_powers` with `FLIPWISE_INLINE`, as `load` and `store` probably are too. Once it is inlined, `n` is a constant for a fixed C and `sum` is a local array of the caller, so the compiler has the same facts to work with as before. This is worth checking in the generated code, since it affects speed and not correctness.

Layouts with more than eight chunks take the version with C = 0, which works in batches and walks the discs again for each batch. That remains true, so the saving there is one walk per batch instead of two. The second view must be offset by the whole layout's `c` chunks and not by the batch size `n`, otherwise the halves would overlap as soon as there is a second batch. Using `c * CHUNK_LANES` plus the lane covers this, because the lane already includes `k0`.

A layout without placements has zero chunks. It reaches the default arm today and will still do so in `with_chunks`, where the loop over `k0` does not run and nothing is stored. Unsigned 16-bit lane arithmetic is the same in both orders of addition, so the second half is bit for bit what the swapped call stores now. Lanes beyond the last placement should also keep the value 0, provided that their powers are 0, since both stores only add those powers.

A test should pin the relation that `indices` now relies on. The second half of `indices(own, opp)` must equal the first half of `indices(opp, own)`, and the first half must match configurations computed square by square in base 3. It should cover a layout within the fixed sizes, one just above eight chunks, and one large enough to need a second batch, because the offset matters most there. A further check is to play a move with `play` and compare the child with `indices` computed from the child's discs, which ties the slot's two halves to what `play_chunks` reads.

Nothing changes for callers: the signatures of `view`, `indices` and `play` stay the same, and so do the contents of `out` and `to`. Two comments need attention. The one above `view` explains the constant chunk count, and that explanation belongs with `with_chunks` from now on. The one above `indices` says that swapping the arguments exchanges the digits, which no longer describes how the second half is made.

@@ -265,9 +265,23 @@
 
 namespace {
 
+// Sets the `n` chunks of `sum` to what the discs in `discs` add to the chunks from `k0` on, with
+// `c` chunks a square in `powers`. Inlined, so that a caller's constant `n` fixes the length of
+// the loops here as well.
+FLIPWISE_INLINE void sum_powers(const IndexChunk* powers, int c, int k0, int n, Bits discs, IndexChunk* sum) {
+    for (int k = 0; k < n; ++k) sum[k] = IndexChunk{};
+    // Each round handles the lowest set bit and then clears it, so the cost follows the number of
+    // discs rather than 64 squares.
+    for (Bits b = discs; b; b &= b - 1) {
+        const IndexChunk* p = powers + std::countr_zero(b) * c + k0;
+        for (int k = 0; k < n; ++k) sum[k] += p[k];
+    }
+}
+
 // The views and moves over `chunks` chunks a square, C of them when C > 0 (the
-// accumulators then stay in registers), else `chunks`.
-template <int C>
+// accumulators then stay in registers), else `chunks`. With BOTH, the view of
+// `opp` follows that of `own` in `out`; without it, only `own`'s is written.
+template <int C, bool BOTH>
 void view_chunks(const IndexChunk* powers, int chunks, Bits own, Bits opp, std::uint16_t* out) {
     // A configuration is the sum of the powers under `own` plus twice the sum under `opp`. With
     // powers 9, 3 and 1, an own disc on the first square and an opposing one on the third give 9 +
@@ -278,19 +292,15 @@
     // STACK_CHUNKS, the last batch possibly shorter, and walks the discs again for each batch.
     for (int k0 = 0; k0 < c; k0 += static_cast<int>(ones.size())) {
         const int n = std::min(c - k0, static_cast<int>(ones.size()));
-        ones.fill(IndexChunk{});
-        twos.fill(IndexChunk{});
-        // Each round handles the lowest set bit and then clears it, so the cost follows the number
-        // of discs rather than 64 squares.
-        for (Bits b = own; b; b &= b - 1) {
-            const IndexChunk* p = powers + std::countr_zero(b) * c + k0;
-            for (int k = 0; k < n; ++k) ones[k] += p[k];
-        }
-        for (Bits b = opp; b; b &= b - 1) {
-            const IndexChunk* p = powers + std::countr_zero(b) * c + k0;
-            for (int k = 0; k < n; ++k) twos[k] += p[k];
-        }
-        for (int k = 0; k < n; ++k) store(out + (k0 + k) * CHUNK_LANES, ones[k] + twos[k] + twos[k]);
+        sum_powers(powers, c, k0, n, own, ones.data());
+        sum_powers(powers, c, k0, n, opp, twos.data());
+        for (int k = 0; k < n; ++k) {
+            const int lane = (k0 + k) * CHUNK_LANES;
+            store(out + lane, ones[k] + twos[k] + twos[k]);
+            // The other side's view counts the same sums the other way round: the example above
+            // gives 1 + 18 = 19. It starts after all `c` chunks, not after this batch.
+            if constexpr (BOTH) store(out + c * CHUNK_LANES + lane, twos[k] + ones[k] + ones[k]);
+        }
     }
 }
 
@@ -308,11 +318,7 @@
     std::array<IndexChunk, (C > 0 ? C : STACK_CHUNKS)> turned;
     for (int k0 = 0; k0 < c; k0 += static_cast<int>(turned.size())) {
         const int n = std::min(c - k0, static_cast<int>(turned.size()));
-        turned.fill(IndexChunk{});
-        for (Bits b = flips; b; b &= b - 1) {
-            const IndexChunk* p = powers + std::countr_zero(b) * c + k0;
-            for (int k = 0; k < n; ++k) turned[k] += p[k];
-        }
+        sum_powers(powers, c, k0, n, flips, turned.data());
         // The mover's view: sq 0 -> 1, the turned discs 2 -> 1; the other
         // side's: sq 0 -> 2, the turned discs 1 -> 2. Then the other side moves.
         for (int k = 0; k < n; ++k) {
@@ -328,6 +334,24 @@
     }
 }
 
+// run.template operator()<C>() for a layout of `chunks` chunks. Up to eight chunks, the count is
+// passed as a constant so that the loops have a fixed length; larger layouts get C = 0, the
+// batched version.
+template <class Run>
+void with_chunks(int chunks, Run&& run) {
+    switch (chunks) {
+        case 1: return run.template operator()<1>();
+        case 2: return run.template operator()<2>();
+        case 3: return run.template operator()<3>();
+        case 4: return run.template operator()<4>();
+        case 5: return run.template operator()<5>();
+        case 6: return run.template operator()<6>();
+        case 7: return run.template operator()<7>();
+        case 8: return run.template operator()<8>();
+        default: return run.template operator()<0>();
+    }
+}
+
 }  // namespace
 
 // Both ways of summing add the same integer weights, so the choice is one of speed. The
@@ -342,46 +366,22 @@
     }
 }
 
-// Up to eight chunks, the count is passed as a constant so that the loops have a fixed length;
-// larger layouts take the batched version. `out` receives whole chunks, including the lanes
-// without a placement.
+// `out` receives whole chunks, including the lanes without a placement, and nothing beyond this
+// one view.
 void PatternWeights::view(Bits own, Bits opp, std::uint16_t* out) const {
-    const IndexChunk* p = powers_.data();
-    switch (chunks_) {
-        case 1: return view_chunks<1>(p, 1, own, opp, out);
-        case 2: return view_chunks<2>(p, 2, own, opp, out);
-        case 3: return view_chunks<3>(p, 3, own, opp, out);
-        case 4: return view_chunks<4>(p, 4, own, opp, out);
-        case 5: return view_chunks<5>(p, 5, own, opp, out);
-        case 6: return view_chunks<6>(p, 6, own, opp, out);
-        case 7: return view_chunks<7>(p, 7, own, opp, out);
-        case 8: return view_chunks<8>(p, 8, own, opp, out);
-        default: return view_chunks<0>(p, chunks_, own, opp, out);
-    }
+    with_chunks(chunks_, [&]<int C>() { view_chunks<C, false>(powers_.data(), chunks_, own, opp, out); });
 }
 
 // Fills both halves of a slot: play needs the waiting side's view as well, since that side moves
-// next. Swapping the arguments exchanges digits 1 and 2.
+// next. Both come from the same two sums over the discs, so the second half costs no second walk.
 void PatternWeights::indices(Bits own, Bits opp, std::uint16_t* out) const {
-    view(own, opp, out);
-    view(opp, own, out + index_lanes());
+    with_chunks(chunks_, [&]<int C>() { view_chunks<C, true>(powers_.data(), chunks_, own, opp, out); });
 }
 
 // The caller supplies the discs turned; neither the move nor `flips` is checked against the
 // position held in `from`.
 void PatternWeights::play(const std::uint16_t* from, int sq, Bits flips, std::uint16_t* to) const {
-    const IndexChunk* p = powers_.data();
-    switch (chunks_) {
-        case 1: return play_chunks<1>(p, 1, from, sq, flips, to);
-        case 2: return play_chunks<2>(p, 2, from, sq, flips, to);
-        case 3: return play_chunks<3>(p, 3, from, sq, flips, to);
-        case 4: return play_chunks<4>(p, 4, from, sq, flips, to);
-        case 5: return play_chunks<5>(p, 5, from, sq, flips, to);
-        case 6: return play_chunks<6>(p, 6, from, sq, flips, to);
-        case 7: return play_chunks<7>(p, 7, from, sq, flips, to);
-        case 8: return play_chunks<8>(p, 8, from, sq, flips, to);
-        default: return play_chunks<0>(p, chunks_, from, sq, flips, to);
-    }
+    with_chunks(chunks_, [&]<int C>() { play_chunks<C>(powers_.data(), chunks_, from, sq, flips, to); });
 }
 
 // For a position outside a line of play. It builds only the view of `own`, as no child will be
